When `modelo` is given `referencia`, the reference image is read only after the new model has been written. If `referencia` names the same image as `output`, the old raster is already gone. The model is then compared with itself and the command prints an RMS of 0.000, which looks like a perfect match. A reference that cannot be read is also discovered only after `output` has been replaced. The RMS should be measured against the reference as it was before the run. An unreadable reference should stop the command before it writes anything. A bad `metodo` or `vecinos` should still be reported first.

The root of the problem is the order of work in `RunModel`. It calls `BuildModel`, which writes the image at `output`, and only then looks at `referencia` and calls `CompareWithReference`. That function takes two paths and loads both images itself, so whatever sits at the reference path by then is what gets compared. The arithmetic is sound, but the reference is read too late.

The clearest failure is passing the same header as `output` and `referencia`. That is a natural request: rebuild the model with another method or resolution and see how far it moves from the previous one. By the time `CargaImg` opens the reference, the previous image has been replaced. Both bands hold the same samples, each difference `d` is zero, and the command reports success.

A small example shows it. Suppose the existing image has two cells in one row with heights 10 and 20, and the rebuilt model gives 13 and 16 on the same grid. Today both sides read 13 and 16, so `sum` is 0 and the line ends in 0.000 over 2 cells. With the old heights read first, the differences are 3 and -4, `sum` is 25, and the line shows the square root of 12.5, that is 3.536, over 2 cells.

The second failure has the same cause. If `referencia` is mistyped, `BuildModel` still runs to the end and replaces the image at `output`, and only then does `CargaImg` return its code. The user gets an error status although the old output is already gone, and a large kriging run may have been spent before a typo is noticed.

I considered comparing the two paths and refusing the call when they name the same image; `SameFile` in the paths library could do it. That would forbid a useful comparison instead of making it correct, and it would leave the late discovery of a bad reference as it is. Reading the reference before building settles both problems, and it needs no path comparison, so a name that differs only in letter case gets the same treatment.

The next question is what to keep in memory during the build. Holding the loaded `ImgRecord` would work, but the record is larger than the comparison needs, and its header has slots for open band files that I do not want alive while those files are being replaced. The comparison uses the size, the west and north edges, the cell size per axis and the band 1 samples. I put those in a small `Grid` struct, and `LoadGrid` fills it and releases the image record when it returns.

The model read back after the build needs the same fields, so `CompareWithReference` uses `LoadGrid` for it too. It now receives the reference as a `Grid`, plus the reference path, which it needs only for the printed name. The cell size is still the extent divided by the number of columns or rows, as today. The sampling at reference cell centres, the bounds tests and the division by `count` keep their logic; only the operands come from the two grids.

Moving the read forward would change which error wins when several arguments are wrong. Today a `vecinos` below 0 or above 0xFFFFFFFF gives `kErrRange`, and an unknown `metodo` gives `kErrBadParameters`, in both cases before the reference is touched. If I simply loaded the reference at the top of `RunModel`, a call with `vecinos` at -1 and a missing reference would report the file instead. So I move those two tests into `CheckModelParameters` and run it first, with the `vecinos` test still ahead of the method test.

The method test currently sits after the `LIN` branch and therefore does not list `LIN`. In the new function it runs before any branching, so `LIN` has to be among the accepted names. With the tests gone from `BuildModel`, the `neighbours` value there is already known to fit in 32 bits, and the comment beside it has to say so.

One precedence does change. When both the vector input and the reference are unreadable, the reference is now the one reported, because it is read first. I accept that: either way the command fails before writing, and the user has to fix both paths.

The words printed with an error also need care. The context's subject records the first file the operation reads, and `input_open` says that later file errors concern the output. While the reference is loading, the input has not been opened yet, so a failure would probably be explained with the vector file's name. I therefore set `subject.input` to the reference path during that load and restore it to the input path before `BuildModel` runs. Both subject assignments move from `BuildModel` to `RunModel`, ahead of the parameter check, so a parameter error still finds them filled in.

Some cases stay where they are. With an empty `referencia` no reference is loaded and no comparison is made. A readable reference whose cell centres all fall outside the model still gives `kErrRange` after the build, because the overlap is computed against the finished model. A call that names the same image twice when that image does not exist yet now fails on the missing reference, whereas today it builds the model and reports zero; there is nothing earlier to measure against.

The cost is memory. The reference band stays in memory as floats for the whole build, four bytes per cell, so a reference of 1000 by 1000 cells takes about 4 MB. Today the same vector is allocated right after the build, next to the model's own, so the comparison itself needs no more than before. I think that is a fair price for not copying the old image to a temporary file.

A test should build a model, then build a different one over the same `output` with `referencia` set to that path, and expect the RMS obtained from a separate copy of the first image. A second test should pass a missing reference with an existing `output` and check that the command fails and the old files keep their bytes. A third should combine a missing reference with `vecinos` at -1 and then with an unknown `metodo`, expecting 69 and 68.

@@ -78,41 +78,63 @@
   return kOk;
 }
 
+// Band 1 of an image in memory, with the geometry that places its cells. It keeps no file and no
+// image record, so it stays as it was read even when the image's files are replaced later.
+struct Grid {
+  int32_t columns = 0, rows = 0;
+  double min_x = 0, max_y = 0;    // outer west and north edges
+  double cell_x = 0, cell_y = 0;  // cell size per axis
+  std::vector<float> cells;       // row-major, from the north-west corner
+};
+
+// Loads the image whose header is at path and reads its band 1 into grid. The codes of CargaImg
+// and ReadWholeBand are returned unchanged, and the image record is released on every return.
+int LoadGrid(const std::string& path, Grid& grid) {
+  Img img(SetMemImg());
+  if (!img) return kErrBufferMemory;
+  if (const int code = CargaImg(img.get(), path.c_str())) return code;
+  if (const int code = ReadWholeBand(*img, grid.cells)) return code;
+  const CabRecord& cab = *img->cab;
+  grid.columns = cab.columns;
+  grid.rows = cab.rows;
+  // Each image's cell size per axis comes from its own extent and size. Rows run downward from
+  // max_y and columns run rightward from min_x, so two grids may differ in resolution and origin.
+  grid.min_x = cab.min_x;
+  grid.max_y = cab.max_y;
+  grid.cell_x = (cab.max_x - cab.min_x) / cab.columns;
+  grid.cell_y = (cab.max_y - cab.min_y) / cab.rows;
+  return kOk;
+}
+
 // The root mean square difference between a model and a reference image over the
 // reference cells whose centres the model covers; printed, with the cells compared.
-int CompareWithReference(const std::string& model_path, const std::string& reference_path) {
-  Img model(SetMemImg()), reference(SetMemImg());
-  if (!model || !reference) return kErrBufferMemory;
-  if (const int code = CargaImg(model.get(), model_path.c_str())) return code;
-  if (const int code = CargaImg(reference.get(), reference_path.c_str())) return code;
-  std::vector<float> m, r;
-  if (const int code = ReadWholeBand(*model, m)) return code;
-  if (const int code = ReadWholeBand(*reference, r)) return code;
-  const CabRecord& a = *model->cab;
-  const CabRecord& b = *reference->cab;
-  // Each image's cell size per axis comes from its own extent and size. Rows run downward from
-  // max_y and columns run rightward from min_x, so the two grids may differ in resolution and
-  // origin.
-  const double a_cx = (a.max_x - a.min_x) / a.columns, a_cy = (a.max_y - a.min_y) / a.rows;
-  const double b_cx = (b.max_x - b.min_x) / b.columns, b_cy = (b.max_y - b.min_y) / b.rows;
+// The model is read from its file; the reference was read by the caller before the model
+// was written, and its path serves only for the printed name.
+int CompareWithReference(const std::string& model_path, const Grid& reference,
+                         const std::string& reference_path) {
+  Grid model;
+  if (const int code = LoadGrid(model_path, model)) return code;
   double sum = 0;
   long long count = 0;
-  for (int row = 0; row < b.rows; ++row) {
-    // Each reference cell is sampled at its centre. For example, with b.max_y 100 and b_cy 10, row
-    // 0 gives y = 95. With a.max_y 100 and a_cy 5, the model row is floor(5 / 5) = 1.
-    const double y = b.max_y - (row + 0.5) * b_cy;
-    const double ar = std::floor((a.max_y - y) / a_cy);
+  for (int row = 0; row < reference.rows; ++row) {
+    // Each reference cell is sampled at its centre. For example, with reference.max_y 100 and
+    // reference.cell_y 10, row 0 gives y = 95. With model.max_y 100 and model.cell_y 5, the model
+    // row is floor(5 / 5) = 1.
+    const double y = reference.max_y - (row + 0.5) * reference.cell_y;
+    const double ar = std::floor((model.max_y - y) / model.cell_y);
     // A reference row whose centre lies above or below the model is skipped whole, before its
     // columns are visited.
-    if (ar < 0 || ar >= a.rows) continue;
-    for (int c = 0; c < b.columns; ++c) {
-      const double x = b.min_x + (c + 0.5) * b_cx;
-      const double ac = std::floor((x - a.min_x) / a_cx);
-      if (ac < 0 || ac >= a.columns) continue;
+    if (ar < 0 || ar >= model.rows) continue;
+    for (int c = 0; c < reference.columns; ++c) {
+      const double x = reference.min_x + (c + 0.5) * reference.cell_x;
+      const double ac = std::floor((x - model.min_x) / model.cell_x);
+      if (ac < 0 || ac >= model.columns) continue;
       // Both bands are row-major, so model cell (ar, ac) sits at ar * columns + ac. The difference
       // is taken in double.
-      const double d = static_cast<double>(m[static_cast<std::size_t>(ar) * a.columns + static_cast<std::size_t>(ac)]) -
-                       r[static_cast<std::size_t>(row) * b.columns + c];
+      const std::size_t cell =
+          static_cast<std::size_t>(ar) * model.columns + static_cast<std::size_t>(ac);
+      const double d = static_cast<double>(model.cells[cell]) -
+                       reference.cells[static_cast<std::size_t>(row) * reference.columns + c];
       sum += d * d;
       ++count;
     }
@@ -126,30 +148,37 @@
   return kOk;
 }
 
+// Refuses a bad vecinos or metodo from the arguments alone, before any file is read.
+int CheckModelParameters(const Arguments& args) {
+  // vecinos is range-checked for every method, including those that ignore it. A negative value or
+  // one above 0xFFFFFFFF gives kErrRange here, while Neighbours below clamps instead.
+  const long long neighbours = args.Integer("vecinos");
+  if (neighbours < 0 || neighbours > 0xFFFFFFFFLL) return kErrRange;
+  const std::string method = UpperAscii(args.Text("metodo"));
+  if (method != "LIN" && method != "TRI" && method != "PENORI" && method != "POL" &&
+      method != "MINDIST" && method != "INVDIST" && method != "INTERKEL") {
+    return kErrBadParameters;
+  }
+  return kOk;
+}
+
+// Writes the model at output. The arguments have passed CheckModelParameters, and the caller has
+// set the context's input and output.
 int BuildModel(const Arguments& args, Context& context) {
   // The method is compared in upper case, so the default "tri" matches "TRI".
   const std::string method = UpperAscii(args.Text("metodo"));
   const std::string input = args.Text("input"), output = args.Text("output");
-  context.subject.input = input;
-  context.subject.output = output;
   const double res = args.Real("resolucion");
   const double z_default = args.Real("zdefecto");
   const int extent = args.Flag("extdatos") ? 1 : 0;
   const long long neighbours = args.Integer("vecinos");
-  // vecinos is range-checked for every method, including those that ignore it. A negative value or
-  // one above 0xFFFFFFFF gives kErrRange here, while Neighbours below clamps instead.
-  if (neighbours < 0 || neighbours > 0xFFFFFFFFLL) return kErrRange;
+  // CheckModelParameters has accepted vecinos, so the casts to uint32_t below keep its value.
   // LIN works from the two paths directly. No vector is loaded, and input_open stays false.
   if (method == "LIN") {
     return DbvToRawMod(context.progress, input.c_str(), output.c_str(), res,
                        static_cast<float>(z_default));
   }
   VecPtr vec;
-  // Unknown method names are rejected before the input file is loaded.
-  if (method != "TRI" && method != "PENORI" && method != "POL" && method != "MINDIST" &&
-      method != "INVDIST" && method != "INTERKEL") {
-    return kErrBadParameters;
-  }
   if (const int code = LoadVector(input, context, vec)) return code;
   context.subject.input_open = true;
   if (method == "TRI") return SetRawTri(vec.get(), output.c_str(), res, z_default, 3, extent);
@@ -182,11 +211,24 @@
 }
 
 int RunModel(const Arguments& args, Context& context) {
+  const std::string input = args.Text("input"), output = args.Text("output");
+  context.subject.input = input;
+  context.subject.output = output;
+  if (const int code = CheckModelParameters(args)) return code;
+  // referencia defaults to empty, so the comparison runs only when it is given. The reference is
+  // read before the model is built: it may be the very image that output replaces, and one that
+  // cannot be read must stop the run while the old output is still in place.
+  const std::string reference_path = args.Text("referencia");
+  Grid reference;
+  if (!reference_path.empty()) {
+    // While the reference loads it is the file being read, so an error is explained with its name.
+    context.subject.input = reference_path;
+    if (const int code = LoadGrid(reference_path, reference)) return code;
+    context.subject.input = input;
+  }
   if (const int code = BuildModel(args, context)) return code;
-  // referencia defaults to empty, so the comparison runs only when it is given and only after the
-  // model was built. It then reads back the image just written at output.
-  const std::string reference = args.Text("referencia");
-  return reference.empty() ? kOk : CompareWithReference(args.Text("output"), reference);
+  // The comparison reads back the image just written at output.
+  return reference_path.empty() ? kOk : CompareWithReference(output, reference, reference_path);
 }
 
 int RunVariogram(const Arguments& args, Context& context) {
